Code that the control tree calls back into cannot safely change the tree. If a ControlListChange override reparents the control that is just leaving, the control can be unlinked twice, end up in two lists or outlive its own destruction in one. The control should go where the first caller sent it, and such a nested request should have no effect. A nested move that would make a cycle with the destination should raise the usual cycle error, and a control whose destination is destroyed meanwhile should end without a parent. GetChildren should tolerate a Proc that adds, moves or destroys controls, skipping those gone before their turn.

Detach calls ControlListChange(AControl, false) first, and only afterwards erases AControl from FControls and clears its FParent. That order is deliberate, because the override hears of the control while it is still listed and linked. It also means that foreign code runs in the middle of a change to the tree, and SetParent assumes that nothing has moved when that code returns.

The plainest failure is an override that gives the leaving control another parent. FParent still names the old parent at that point, so the nested SetParent enters Detach again and the override is called again. An override that does this unconditionally recurses without end. One that does it only once lets the inner call erase the control, and the outer Detach then passes the end iterator to erase, which the comment there already calls undefined.

Take a parent left holding a and b, and a call b->SetParent(right). The override on left answers the first notice with b->SetParent(other). Today the inner call leaves left with only a and puts b on other. The outer Detach then finds no b and erases the end iterator. Even if that happened to do no harm, it would clear b's FParent, and right would attach b while other still lists it. With my change the inner call returns at once, left keeps a, b ends on right, and other never receives it.

The same hole is worse in ~TControl. There the control leaves because it is being destroyed, and an override that reparents it could leave the new parent with a pointer to a destroyed object. That defeats the promise in the file's opening comment that no list keeps such a pointer.

I therefore need to know, while an override runs, which controls are already leaving. A flag in TControl would be the obvious place, but this is an internal matter of the implementation and I do not want to change the class layout for it. A small record on the stack, TLeaving, does the job. Each record holds the control, its destination and the record that it is nested in, and its destructor restores the outer one, also when an exception passes through. Controls belong to the user interface's thread, so a single static chain is enough.

The next question is which request wins when the nested one concerns the same control. Letting the later one win cannot work for a control under destruction, and it would break what the outer caller expects of SetParent. Raising an error is no better, because overrides of ControlListChange must not raise, and during destruction an exception would end the program. So SetParent returns quietly when the control already has a record. An override that wants to redirect a control can still do so when it hears of the insertion, because the record is gone before Attach runs.

A second problem comes from the placement of the cycle test. It runs before Detach, which is right because a refused parent must leave the tree unchanged, but the override can change the tree after the test has passed. Suppose c is on left, p is a windowed control without parent, and the caller asks for c->SetParent(p). The test passes. The override on left then calls p->SetParent(c), which passes as well, since c is still on left. Afterwards p attaches c, so each is the other's parent and a walk up the parents never ends.

Repeating the test after Detach would notice this, but too late, since c would already be off its old parent and the error would no longer leave the tree as it was. I would rather refuse the nested call, because it is the one that contradicts a move already under way. WillLieOn climbs from a control through its current parent and, for a control that is leaving, through its destination too. In the example, p->SetParent(c) reaches p through the destination of c and raises EInvalidOperation with SControlParentCycle. An override that makes such a request has to catch the error itself.

Following both links matters, and following the destination alone would not be enough. While c is still linked to left, putting left onto c would make a temporary cycle in the real links, even if c is about to go elsewhere. By refusing a path through either link, the test keeps the tree free of cycles at each intermediate step, also with several moves nested. When nothing is leaving, only the current parents count, so an ordinary call is refused in the same cases and with the same message as today. The dynamic_cast to TWinControl becomes unnecessary, since the climb goes through parents, which are windowed controls, and a plain control is not found among them.

The override can also destroy the destination, for example by cleaning up a panel that it considers empty. SetParent would then call Attach on a destroyed object. ~TWinControl therefore clears itself from the records that name it as destination, and SetParent takes the destination back from its record once Detach has returned. The control ends without a parent, which is the natural result when the requested one no longer exists.

GetChildren has the same weakness with a different callback. Its comment forbids Proc to add or remove controls, because the range-for runs directly over FControls. With a, b and c in the list, all owned by Root, a Proc that takes each control off its parent erases a, which shifts b into the first place. The loop then moves on to c and misses b, and after that it reads beyond the end of the shortened vector. With a copy of the list, a, b and c are each handed over once.

A copy alone would not be safe, since Proc may destroy a control whose turn is still to come. I look each pointer up in FControls before following it and skip it when it is no longer there. A control that Proc adds is not handed over in the same run. The lookup makes the loop quadratic, which should be acceptable for the number of controls on one parent. For a Proc that changes nothing, the order and the selection by owner stay as they are.

Detach itself needs no new logic. Both of its callers, SetParent and ~TControl, hold a record during the call, so a nested request cannot take the control off the list before the erase. Its comment should say so, because the safety of the erase now rests on that. If an override raises during an ordinary move, the exception still leaves the control on its old parent, since the notice comes before the unlinking, and the record is removed on the way out.

Tests should use a small TWinControl descendant whose ControlListChange runs a given function. They should pin down that a nested SetParent on the leaving control leaves it on the requested parent alone, and that destroying a control while the override reparents it leaves the other parent's GetControlCount at 0. They should also check that the nested cycle raises and the outer move still completes when the override catches the error, and that a destroyed destination gives a nil parent. For GetChildren, one case should remove each control as it is handed over and another should destroy a later one.

@@ -4,6 +4,10 @@
  * InsertControl, RemoveControl and the form-file reader; it checks for cycles and then uses Detach
  * and Attach, which update both sides of the link together. The destructors unlink through Detach
  * as well, so no list keeps a pointer to a destroyed control.
+ *
+ * Detach calls ControlListChange while the control is still linked, and an override may change the
+ * tree from there. TLeaving records each control that is on its way out and where it goes, so that
+ * such a change can neither unlink it a second time nor close a cycle with its new parent.
  */
 #include "rtl/ui/control.h"
 
@@ -34,6 +38,55 @@
 
 namespace {
 
+// A control on its way off its parent, recorded from before the parent hears of it until the link
+// is undone. The records lie on the stack, each pointing to the one it is nested in, since an
+// override of ControlListChange can move other controls before the first one is gone.
+class TLeaving {
+ public:
+  // ADestination is the parent the control goes to, or nil.
+  TLeaving(const TControl* AControl, TWinControl* ADestination)
+      : FControl(AControl), FDestination(ADestination), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TLeaving() { Innermost = FOuter; }
+  TLeaving(const TLeaving&) = delete;
+  TLeaving& operator=(const TLeaving&) = delete;
+
+  TWinControl* Destination() const { return FDestination; }
+
+  // The record of AControl, or nil while it is not leaving.
+  static const TLeaving* Find(const TControl* AControl) {
+    for (const TLeaving* leaving = Innermost; leaving != nullptr; leaving = leaving->FOuter) {
+      if (leaving->FControl == AControl) return leaving;
+    }
+    return nullptr;
+  }
+
+  // For a parent being destroyed: the controls on their way to it end up without parent.
+  static void DropDestination(const TWinControl* AParent) {
+    for (TLeaving* leaving = Innermost; leaving != nullptr; leaving = leaving->FOuter) {
+      if (leaving->FDestination == AParent) leaving->FDestination = nullptr;
+    }
+  }
+
+ private:
+  const TControl* FControl;
+  TWinControl* FDestination;
+  TLeaving* FOuter;
+
+  // Controls belong to the user interface's thread, so one chain is enough.
+  static inline TLeaving* Innermost = nullptr;
+};
+
+// True when AControl is Other, lies on it, or will lie on it once the controls that are leaving
+// have reached their destinations; nil gives false.
+bool WillLieOn(const TControl* AControl, const TControl* Other) {
+  if (AControl == nullptr) return false;
+  if (AControl == Other || WillLieOn(AControl->GetParent(), Other)) return true;
+  const TLeaving* leaving = TLeaving::Find(AControl);
+  return leaving != nullptr && WillLieOn(leaving->Destination(), Other);
+}
+
 // How a message names a component: by its name, or by its class while it has none.
 String NameOrClass(const TComponent& Component) {
   return Component.GetName().empty() ? Component.ClassName() : Component.GetName();
@@ -47,20 +100,30 @@
 
 TControl::~TControl() {
   Destroying();
-  if (FParent != nullptr) FParent->Detach(this);
+  if (FParent != nullptr) {
+    // The record makes SetParent ignore a new parent given from ControlListChange, which would
+    // be left with a pointer to the destroyed control.
+    TLeaving leaving(this, nullptr);
+    FParent->Detach(this);
+  }
 }
 
 void TControl::SetParent(TWinControl* AParent) {
   // Setting the same parent again keeps the control's place in the list instead of moving it to
   // the end.
   if (AParent == FParent) return;
-  auto* self = dynamic_cast<TWinControl*>(this);
-  // Only a windowed control can hold others, so a plain one can't form a cycle. The test comes
-  // before Detach so that a refused parent leaves the tree unchanged.
-  if (self != nullptr && self->ContainsControl(AParent)) {
-    throw EInvalidOperation(SControlParentCycle);
-  }
-  if (FParent != nullptr) FParent->Detach(this);
+  // The control is leaving already and ControlListChange asks for another parent: it goes where
+  // the first caller sends it. This must not raise, as the control may be under destruction.
+  if (TLeaving::Find(this) != nullptr) return;
+  // The test comes before Detach so that a refused parent leaves the tree unchanged. It counts
+  // the destinations of leaving controls too, since their own test is already behind them.
+  if (WillLieOn(AParent, this)) throw EInvalidOperation(SControlParentCycle);
+  if (FParent != nullptr) {
+    TLeaving leaving(this, AParent);
+    FParent->Detach(this);
+    // Now nil if ControlListChange destroyed the new parent.
+    AParent = leaving.Destination();
+  }
   if (AParent != nullptr) AParent->Attach(this);
 }
 
@@ -104,6 +167,8 @@
 // ControlListChange no longer reaches an override in a derived class.
 TWinControl::~TWinControl() {
   Destroying();
+  // An override of ControlListChange can destroy the parent that a control is on its way to.
+  TLeaving::DropDestination(this);
   // Each control leaves this list itself (Detach) as it is destroyed.
   while (!FControls.empty()) delete FControls.back();
 }
@@ -130,8 +195,11 @@
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  // Proc must not add or remove controls here, as that would invalidate the iteration.
-  for (TControl* control : FControls) {
+  // Proc may add, move or destroy controls, so the iteration runs over a copy. A pointer from the
+  // copy is followed only while it is still in the list, as its control may be destroyed by now.
+  const std::vector<TControl*> controls = FControls;
+  for (TControl* control : controls) {
+    if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) continue;
     if (control->GetOwner() == Root) Proc(control);
   }
 }
@@ -147,7 +215,8 @@
 void TWinControl::Detach(TControl* AControl) {
   ControlListChange(AControl, false);
   // AControl must be in the list, since erasing the end iterator is undefined. ControlListChange
-  // has run before this, while the control was still listed and linked.
+  // has run before this, while the control was still listed and linked; the TLeaving record that
+  // the caller holds keeps an override from taking the control off in the meantime.
   FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
   AControl->FParent = nullptr;
 }
